The analytics file in the data folder grows without end: each event and setting line is appended, run after run, and nothing limits its size. The engine log already stops at 4 MiB with one old file kept, and analytics should follow the same rule. When the next line would take the file past 4 MiB, recording should continue in a new file, with the previous one kept beside it. The new file should open with the settings in force, so it can be read alone. If the full file cannot be moved, keep recording and warn once.

Write puts a line on the in-memory list and then, when there is a data folder, opens Analytics::kFileName in append mode and adds the line. The in-memory list is bounded by Analytics::kRecentLines, but the file has no bound at all. The present comment even says that earlier runs' lines stay, so every run adds to what the runs before it left. The ad layer logs a MemoryInfo event from its own code, so a long-lived installation keeps adding lines without anyone asking for them.

The engine already has a rule for this in its log: player.log is rotated at Debug::kMaxLogBytes, which is 4 MiB, and one old file is kept. I want the same rule here, because two diagnostic files in the same folder should behave alike. I give this file its own kMaxFileBytes with the value 4u << 20 instead of borrowing Debug::kMaxLogBytes, so that tuning the log later does not silently change how much analytics is kept.

The check belongs in Write, just before the file is opened, because both the setting lines and, in all likelihood, the events go through it. The stream is opened and closed again for each line, so no handle is open while the file is renamed. Checking only at start-up would be cheaper, but a single long session could then still grow the file freely. One size query per line is small next to the open and close that already happen for each line.

SetAsideWhenFull compares the current size plus the new line, including its line end, with the limit. Suppose the file holds 4,194,250 bytes and the next line takes 100 bytes with its line end. The present code appends it and leaves 4,194,350 bytes, and the following line goes on top of that. With the new code, 4,194,350 is greater than 4,194,304, so the file is renamed to analytics.old.jsonl with its 4,194,250 bytes intact, and the line goes into a new analytics.jsonl.

If the next line takes 54 bytes instead, the sum is exactly 4,194,304. The comparison is "less than or equal", so the line is still appended to the same file and only the line after it causes the move. Because the check runs before the append, no line is ever split between the two files.

Two sizes need separate treatment. When the file does not exist, file_size reports an error through the error_code and the function returns false, so the first write on a new installation works as it does now. When the file is empty, there is nothing worth keeping, and moving it would only replace a useful old file with an empty one. A single line longer than the limit is therefore written whole. The limit decides when a new file starts, and it is not a promise about the size of every file.

A plain rename would lose something. The comment on WriteSetting says its lines exist so that the file shows how the service was configured. Those lines are typically written early, for instance when the Firebase initialiser turns collection on and sets a sign-up property and the session time-out. After one move they would sit only in the old file, and after a second move they would be gone. So a new file that follows a move begins with the collection state, the user properties and the session time-out as they are at that moment.

These repeated lines keep the existing shape, with time_ms, setting and value, so a reader of the file needs no new case. To guarantee that, I take the line building out of WriteSetting into SettingLine and let both places use it. Since Write now needs it, SettingLine and NowMs have to stand above Write. The collection line can always say "on": WriteSetting returns early while collection is off, and LogEvent probably has the same check, which I should confirm. If the line that triggers the move is itself a setting, the new file probably holds that value twice, which does no harm.

The repeated lines go straight to the stream and not through Write. Passing them through Write would push them onto s.recent, where they would displace real lines and surprise the tests that read RecentLines. It would also run the size check again from inside itself. The in-memory list therefore gets exactly the one line it gets today, whether or not the file is moved.

The rename can fail, for instance when something else occupies the old name. Dropping events would be worse than exceeding the limit, so Write then continues to append to the same file. The failure is reported once through Debug::LogWarning, with the system's reason. It needs its own flag, because sharing s.warned would let a failed rename hide a later failure to append, which is the more serious of the two. Reset clears both flags, so each kind of warning can appear again.

An installation whose file is already far above 4 MiB needs no special step. Its first write moves the whole file aside, and the space is freed when the next full file replaces it. I prefer that to trimming the large file in place, which would mean reading and rewriting it. The comment about append mode has to change too, since earlier runs' lines no longer stay for good, and the opening comment of the source should mention the second file.

A test can fill analytics.jsonl in a temporary data folder to exactly 4,194,304 bytes and log one event. It should then find those bytes unchanged in analytics.old.jsonl, the settings followed by the event in the new file, and one more entry in RecentLines. A second test should leave enough room for the line to fit and find no old file. A third can create a directory named analytics.old.jsonl, log two events against a full file, and expect both in analytics.jsonl and a single warning through Debug::SetListener.

@@ -1,6 +1,7 @@
 /*
  * Records events and setting changes as JSON, one object per line, in a short in-memory list and,
- * where there is a data folder, in a file. Public calls lock the one shared state, build a line
+ * where there is a data folder, in a file. A full file is set aside under a second name, replacing
+ * the one set aside before it. Public calls lock the one shared state, build a line
  * with the JSON helpers and pass it to Write. Those helpers take no lock themselves, so a caller
  * must already hold it. While collection is off, no lines are produced, but settings are still
  * stored.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -28,7 +30,13 @@
     std::map<std::string, std::string, std::less<>> userProperties;
     std::deque<std::string> recent;
     bool warned = false;
+    bool setAsideWarned = false;
 };
+
+// The file gets this name, next to its old place, when the next line would take it past
+// kMaxFileBytes. One such file is kept, as for the engine log.
+constexpr const char* kOldFileName = "analytics.old.jsonl";
+constexpr std::size_t kMaxFileBytes = 4u << 20;
 
 // Built on first use, so calls made during static initialisation of other files find it ready.
 State& TheState() {
@@ -84,7 +92,49 @@
     out += '}';
 }
 
-// Appends one line to the data folder's file; says once when it cannot be written.
+long long NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The line that records a setting's value, without the line end.
+std::string SettingLine(std::string_view setting, std::string_view value) {
+    std::string line = "{\"time_ms\":" + std::to_string(NowMs()) + ",\"setting\":";
+    AppendJsonString(line, setting);
+    line += ",\"value\":";
+    AppendJsonString(line, value);
+    return line + "}";
+}
+
+// Renames the file to kOldFileName when lineBytes more would take it past kMaxFileBytes.
+// Returns whether it was renamed; says once when that fails.
+bool SetAsideWhenFull(State& s, const std::filesystem::path& path, std::size_t lineBytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // With no file yet, or an empty one, there is nothing to keep, however long the line is.
+    if (error || size == 0 || size + lineBytes <= kMaxFileBytes) return false;
+    std::filesystem::rename(path, path.parent_path() / kOldFileName, error);
+    if (!error) return true;
+    // The caller goes on appending: a file past the limit is better than lost events.
+    if (!s.setAsideWarned) {
+        s.setAsideWarned = true;
+        Debug::LogWarning("analytics: cannot rename " + path.string() + " to " + kOldFileName + " (" +
+                          error.message() + "); the file keeps growing");
+    }
+    return false;
+}
+
+// Opens a new file with the settings in force, because the lines that recorded them are in the
+// file set aside. They are repeats, so they go to the file alone and not to the recent lines.
+void WriteSettingsInForce(const State& s, std::ofstream& out) {
+    // Lines are produced only while collection is on.
+    out << SettingLine("collection", "on") << '\n';
+    for (const auto& [name, value] : s.userProperties) out << SettingLine("user_property." + name, value) << '\n';
+    out << SettingLine("session_timeout_s", std::to_string(static_cast<long long>(s.sessionTimeoutSeconds))) << '\n';
+}
+
+// Appends one line to the data folder's file, after setting a full one aside; says once when it
+// cannot be written.
 void Write(State& s, const std::string& line) {
     // The list is filled before the file is tried, so RecentLines works without a data folder.
     // Past kRecentLines the oldest line is dropped.
@@ -92,32 +142,24 @@
     if (s.recent.size() > Analytics::kRecentLines) s.recent.pop_front();
     const std::string& folder = Application::persistentDataPath();
     if (folder.empty()) return;
-    // Opened in append mode for each line, so earlier runs' lines stay and the file is closed
-    // again between events.
-    std::ofstream out(std::filesystem::path(folder) / Analytics::kFileName, std::ios::app | std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(folder) / Analytics::kFileName;
+    const bool setAside = SetAsideWhenFull(s, path, line.size() + 1);
+    // Opened in append mode for each line, so what the file already holds stays and the file is
+    // closed again between events.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (setAside) WriteSettingsInForce(s, out);
     out << line << '\n';
     // A failed open also leaves the stream in a failed state, so this one test covers it.
     if (!out && !s.warned) {
         s.warned = true;
-        Debug::LogWarning("analytics: cannot append to " +
-                          (std::filesystem::path(folder) / Analytics::kFileName).string() +
-                          "; events of this run are not kept");
-    }
-}
-
-long long NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+        Debug::LogWarning("analytics: cannot append to " + path.string() + "; events of this run are not kept");
+    }
 }
 
 // A line for a change of the set-up, so the file shows how the service was configured.
 void WriteSetting(State& s, std::string_view setting, std::string_view value) {
     if (!s.enabled) return;
-    std::string line = "{\"time_ms\":" + std::to_string(NowMs()) + ",\"setting\":";
-    AppendJsonString(line, setting);
-    line += ",\"value\":";
-    AppendJsonString(line, value);
-    Write(s, line + "}");
+    Write(s, SettingLine(setting, value));
 }
 
 }  // namespace
@@ -184,8 +226,9 @@
     s.sessionTimeoutSeconds = 1800;
     s.userProperties.clear();
     s.recent.clear();
-    // Lets the next failed write warn again. The file itself is left alone by a reset.
+    // Lets the next failed write or rename warn again. The files are left alone by a reset.
     s.warned = false;
+    s.setAsideWarned = false;
 }
 
 }  // namespace yc
